The filter fuzz target applies each kernel it reads to a single 7 by 5 picture. No line is longer than 21 bytes, there are always inner pixels and middle lines, and the picture ends long before the 20th row. Mistakes that depend on the picture's size can therefore slip through, however good the kernels are.

Apply each kernel the target accepts to pictures of several sizes: without inner pixels, with exactly one, the present 7 by 5, and one with much longer lines and more than 20 rows. Compare every output line with the plain line kernel, as today.

The target reads the input bytes as a filter file. If a kernel comes out, it runs vyn_proc_ApplyFilter on one picture and compares each output line with vyn_filt_ConvolveLine, or with the input line for the first and last row. The comparison is strong. The weak part is the data under it: kWidth is 7, kHeight is 5, and both are fixed for the whole process.

The fuzzer can change the nine coefficients and the divisor as it likes, but it cannot change the shape of the picture. A 7-pixel line is 21 bytes, of which 15 belong to inner pixels. If the routine has a loop that takes a block of 16 or 32 bytes at a time, such a line probably never enters it, or enters it only in its tail. The header also says that vyn_proc_ApplyFilter prints a progress line every 20 rows, and five rows never get that far.

The small end is missing too. With width 2, both pixels of a middle line are border pixels, so the line has to come out as a copy. With height 2, both rows are border rows, and the routine has no middle line to filter. With 3 by 3 there is exactly one inner pixel, which is both the first and the last one of its line. Those are the places where a loop bound that is off by one shows up, and a 7 by 5 picture reaches none of them.

I considered taking the width and height from the first bytes of the input. That would give more variety, but the input would no longer be the plain filter file that the target promises to read. Any corpus of such files would change its meaning, because the first digits would turn into dimensions. A fixed list of sizes keeps the input format as it is and puts each kernel through every shape, so a finding does not depend on the fuzzer pairing the right kernel with the right size.

The list is 2 by 5, 7 by 2, 3 by 3, 7 by 5 and 45 by 23. Keeping 7 by 5 means that everything compared today is still compared, on the same bytes, because the formula in picture depends only on x, y and b. The 45-pixel line has 43 inner pixels, or 129 bytes, which is four blocks of 32 bytes and one byte over, so both a wide loop and its remainder would have work. I leave out width 0 and height 0, which the header documents as VYN_FILE_ERROR_MEMORY, since the target insists that the filter is applied successfully.

Take a kernel of nine ones with divisor 9. Today it gives one application and five compared lines. Three of those come from the line kernel, with 15 inner pixels between them. With the five sizes it gives five applications and 38 compared lines, 28 of which come from the line kernel. The inner pixels add up to 0, 0, 1, 15 and 903, so 919 in all. A file holding only "1 2 3" has fewer than ten integers, so it is still rejected, and the target still returns 0 without filtering anything.

The identity kernel, a 1 in the middle with divisor 1, makes the 3 by 3 case easy to follow. Its one inner pixel sits at x 1, y 1 and holds the bytes 238, 237 and 236, and they must come back unchanged. The present picture holds the same three bytes at that position, but there the pixel is followed by four more inner ones.

Each picture needs its own input file, because the inputs are written once per process and only read afterwards. I put the size into the name, so 7 by 2 and 7 by 5 cannot collide, and the process number in the stem still separates targets that run side by side. The output can stay a single file: it is created again for each application and read back before the next one starts. The records for the pictures live in a namespace-scope vector, so remove_files can find every input name at exit. That vector is constructed before std::atexit is called, so the handler runs before the vector is destroyed.

In the entry function, the condition on vyn_proc_FileReadFilter turns into an early return, and the comparison becomes the body of a loop over the pictures. The filter file is needed only for that one read, so I unlink it straight after. One small consequence is that a failing check no longer leaves the .flt file behind. That loses little, since the fuzzer normally saves the failing input itself.

The record's isizex and isizey are std::uint16_t, so I store the dimensions in that type and no assignment narrows. The buffers got and want have to be sized per picture, and so does the length given to std::memcmp. If that length stayed at 7 pixels, the wide picture would be checked only at its left edge and the 2-pixel lines would be read past their end.

The price is speed, because each accepted kernel now costs five runs of the routine and five read-backs. Rejected inputs cost the same as before, and the largest picture has just over a thousand pixels, so I think the trade is right. The target is itself the test here: every size must match the line kernel for every kernel that parses, and the existing check messages keep their wording.

@@ -1,6 +1,6 @@
 // Fuzz target for KERNAPP's filter path: the bytes are written as a filter
 // file and read as KERNAPP reads it; a kernel that comes out is applied to
-// a small picture through vyn_proc_ApplyFilter, the routine KERNAPP runs
+// pictures of several sizes through vyn_proc_ApplyFilter, the routine KERNAPP runs
 // (its table of results for small kernels, else the exact arithmetic), and
 // every output line must equal what the plain line kernel gives for the
 // same three input lines.
@@ -19,81 +19,97 @@
 
 namespace {
 
-constexpr int kWidth = 7;
-constexpr int kHeight = 5;
+// Width and height of every picture: middle lines without an inner pixel, no
+// middle line, a single inner pixel, a few, and lines long enough for loops
+// that take many bytes at a time, with more than 20 rows.
+constexpr std::uint16_t kSizes[][2] = {{2, 5}, {7, 2}, {3, 3}, {7, 5}, {45, 23}};
 
 using Line = std::vector<vyn_IMG_PixelValue>;
 
 // The picture: bytes spread over 0..255 so that every coefficient and sign
 // matters.
-std::vector<Line> picture() {
-  std::vector<Line> rows(kHeight, Line(kWidth));
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+std::vector<Line> picture(int width, int height) {
+  std::vector<Line> rows(height, Line(width));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       for (int b = 0; b < 3; ++b)
         rows[y][x].b[b] = static_cast<vyn_Byte>(((x + 1) * 97 + y * 31 + b * 255 + x * y * 13) & 0xFF);
   return rows;
 }
 
-std::string g_in, g_out;
+// A picture and the file it is read from; all are filtered into g_out.
+struct Picture {
+  std::uint16_t width, height;
+  std::vector<Line> rows;
+  std::string in;
+};
+
+std::vector<Picture> g_pictures;
+std::string g_out;
 
 void remove_files() {
-  unlink(g_in.c_str());
+  for (const Picture &p : g_pictures) unlink(p.in.c_str());
   unlink(g_out.c_str());
 }
 
-// Writes the picture once per process; the files go when the process ends.
-void write_picture(const std::vector<Line> &rows) {
-  g_in = fuzz_TempStem("filter") + ".in.img";
+// Writes the pictures once per process; the files go when the process ends.
+void write_pictures() {
   g_out = fuzz_TempStem("filter") + ".out.img";
   std::atexit(remove_files);
-  vyn_IMG_File *f = vyn_IMG_FileOpen(g_in.c_str(), "wb");
-  fuzz_Check(f != nullptr, "filter picture created");
-  f->isizex = kWidth;
-  f->isizey = kHeight;
-  for (const Line &l : rows) vyn_IMG_FileWriteNextLine(f, l.data());
-  vyn_IMG_FileClose(f);
+  for (const auto &s : kSizes) {
+    const std::string in = fuzz_TempStem("filter") + "." + std::to_string(s[0]) + "x" +
+                           std::to_string(s[1]) + ".in.img";
+    g_pictures.push_back({s[0], s[1], picture(s[0], s[1]), in});
+    vyn_IMG_File *f = vyn_IMG_FileOpen(in.c_str(), "wb");
+    fuzz_Check(f != nullptr, "filter picture created");
+    f->isizex = s[0];
+    f->isizey = s[1];
+    for (const Line &l : g_pictures.back().rows) vyn_IMG_FileWriteNextLine(f, l.data());
+    vyn_IMG_FileClose(f);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static const std::string path = fuzz_TempStem("filter") + ".flt";
-  static const std::vector<Line> rows = picture();
   static const bool ready = [] {
     fuzz_QuietStdout();
-    write_picture(rows);
+    write_pictures();
     return true;
   }();
   (void)ready;
   if (!fuzz_WriteBytes(path, data, size)) return 0;
 
   vyn_proc_Filter filter{};
-  if (vyn_proc_FileReadFilter(path.c_str(), &filter) == VYN_FILE_ERROR_SUCCESS) {
-    vyn_IMG_File *in = vyn_IMG_FileOpen(g_in.c_str(), "rb");
+  const bool valid = vyn_proc_FileReadFilter(path.c_str(), &filter) == VYN_FILE_ERROR_SUCCESS;
+  unlink(path.c_str());
+  if (!valid) return 0;
+  for (const Picture &p : g_pictures) {
+    const std::vector<Line> &rows = p.rows;
+    vyn_IMG_File *in = vyn_IMG_FileOpen(p.in.c_str(), "rb");
     vyn_IMG_File *out = vyn_IMG_FileOpen(g_out.c_str(), "wb");
     fuzz_Check(in != nullptr && out != nullptr, "filter files opened");
-    out->isizex = kWidth;
-    out->isizey = kHeight;
+    out->isizex = p.width;
+    out->isizey = p.height;
     fuzz_Check(vyn_proc_ApplyFilter(in, out, &filter) == VYN_FILE_ERROR_SUCCESS, "filter applied");
     vyn_IMG_FileClose(in);
     vyn_IMG_FileClose(out);
     vyn_IMG_File *back = vyn_IMG_FileOpen(g_out.c_str(), "rb");
     fuzz_Check(back != nullptr, "filtered picture opened");
-    Line got(kWidth), want(kWidth);
-    for (int y = 0; y < kHeight; ++y) {
+    Line got(p.width), want(p.width);
+    for (int y = 0; y < p.height; ++y) {
       fuzz_Check(vyn_IMG_FileReadNextLine(back, got.data()) == VYN_FILE_ERROR_SUCCESS,
                  "filtered line read");
-      if (y == 0 || y == kHeight - 1)
+      if (y == 0 || y == p.height - 1)
         want = rows[y];
       else
         vyn_filt_ConvolveLine(rows[y - 1].data(), rows[y].data(), rows[y + 1].data(), want.data(),
-                              kWidth, filter);
-      fuzz_Check(std::memcmp(got.data(), want.data(), sizeof(vyn_IMG_PixelValue) * kWidth) == 0,
+                              p.width, filter);
+      fuzz_Check(std::memcmp(got.data(), want.data(), sizeof(vyn_IMG_PixelValue) * p.width) == 0,
                  "filtered line equals the plain kernel");
     }
     vyn_IMG_FileClose(back);
   }
-  unlink(path.c_str());
   return 0;
 }
